When a rectangle, point or matrix check in the geometry tests fails, the output says little about why. Rectangles appear as raw bytes, tolerance checks on points and matrices report only that a condition was false, and the looped rectangle and point cases do not say which input was in use. Please make these failures show the actual and expected values as readable numbers, with enough digits to reveal a small float difference, and identify the looped input. The singular-matrix check should show the matrix it got. What passes or fails must stay the same.

The checks are sound, but their failure output is poor. Three styles of assertion cause this. Rectangles go through EXPECT_EQ, points and matrices go through EXPECT_TRUE around fuzzyEquals, and the two loops that check rectangle pairs and transformed points carry no information about the current element.

For rectangles, the cause is that Rect has no stream operator. GoogleTest can compare two Rect values with operator==, but when they differ it falls back to dumping the object's bytes. Someone reading the failure has to decode little-endian floats by hand before learning which side of the rectangle is wrong.

For the tolerance checks, fuzzyEquals returns a plain bool. EXPECT_TRUE can therefore quote the expression and say that it was false, and nothing more. In the points loop this is worse, because the same four expressions run for (0, 0), (1, 0) and (-3.5, 12), and the quoted text is identical for all three. The line number does not identify the point either.

The intersection check makes a good example. It expects Rect(5, 5, 5, 5). Suppose a regression returned the right origin but a size of 10 by 10. Today the actual value is printed on a little-endian machine as a 16-byte object, <00-00 A0-40 00-00 A0-40 00-00 20-41 00-00 20-41>, next to a similar dump for the expected one. With the new helper the message reads origin (5, 5), size 10 x 10, expected origin (5, 5), size 5 x 5. The mistake is then obvious.

The transform loop gains even more. For the point (1, 0), scaling gives (2, 0), the rotation by 0.5 gives about (1.755, 0.959), and the move by (7, -4) gives about (8.755, -3.041). If the translation were lost, the present check would only say that fuzzyEquals was false. The new one prints both pairs, so a difference of exactly (7, -4) points straight at the missing step, and the trace line names point (1, 0).

The obvious alternative is an operator<< or a PrintTo overload in namespace ve, which GoogleTest would pick up by itself. I do not want to define that in a single test source. GoogleTest's printing code is made of templates, and if another test file in the same program compares Rect values without seeing the overload, the same template would be instantiated with two different meanings. That breaks the one-definition rule. An overload like that belongs in a shared header, which is a larger decision than this. Helpers in the anonymous namespace stay private to this file and carry no such risk.

So I use a small set of overloaded describe functions for Vec2, Rect and Mat4, and two functions that return ::testing::AssertionResult. isNear is a template because Vec2 and Mat4 both offer fuzzyEquals with the same parameters. isEqual takes Rect and uses operator==. Each one calls exactly the comparison that the assertion uses now, with the same tolerances of 1e-4 for points and 1e-5 for matrices, so the set of accepted values does not move. I avoid comparing the described strings themselves, because that would replace the numeric test with a textual one, and the two disagree for 0 and -0.

Precision needs care. A string stream prints six significant digits by default, and the rectangle checks are exact. The float just above 15 is about 15.00000095, which six digits show as 15, so a failure could claim that 15 differs from 15. Setting the precision to max_digits10, which is nine for float, prints 15.000001 instead, and guarantees that two different finite floats never look alike. The cost is that some values look untidy, for example 0.1f as 0.100000001, which is acceptable in a failure message. I leave the tolerance out of the text because EXPECT_TRUE already quotes the call, including 1e-4f or 1e-5f.

Mat4 stores its values in column-major order, with the translation in m[12], m[13] and m[14]. Printing the array from start to end would show the transpose of what people write on paper. The description therefore walks rows and reads m[col * 4 + row], separating rows with semicolons. A translation by (7, -4) then shows 7 and -4 at the ends of the first two rows, where a reader expects them.

For the loops, SCOPED_TRACE is a better fit than a message on each assertion. One line at the top of the body covers all the checks below it, including the two intersectsRect comparisons, which already print their booleans but do not say which rectangle they belong to. For Rect(2, 2, 2, 2) the trace is other rectangle: origin (2, 2), size 2 x 2. The singular-matrix case keeps EXPECT_TRUE on isIdentity and only streams the description of out, because the expected value is known to be the identity and the matrix received is the useful part.

No additional test case is needed, since the comparisons themselves are what the tests pin down and they remain in place. What deserves a check is the messages: temporarily changing an expected value in one rectangle check, one point check and one matrix check should show both values and, inside the loops, the input. The helpers need limits, sstream and string from the standard library, and nothing in the engine headers has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Affine.h"
 #include "engine/base/BlendFunc.h"
@@ -13,6 +16,50 @@
 
 using ve::Rect;
 using ve::Vec2;
+
+// The geometry types have no stream operator, so the test library would show them as raw bytes.
+// These helpers put readable values into the failure messages instead. max_digits10 gives enough
+// digits to tell any two floats apart; the stream's default of six does not.
+std::ostringstream floatStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(const Vec2& p) {
+    std::ostringstream out = floatStream();
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out = floatStream();
+    out << "origin " << describe(r.origin) << ", size " << r.size.width << " x " << r.size.height;
+    return out.str();
+}
+
+// Row by row, as a matrix is written on paper, although the values are stored by column.
+std::string describe(const ve::Mat4& m) {
+    std::ostringstream out = floatStream();
+    for (int row = 0; row < 4; ++row) {
+        out << (row == 0 ? "[" : "; ");
+        for (int col = 0; col < 4; ++col) out << (col == 0 ? "" : " ") << m.m[col * 4 + row];
+    }
+    out << "]";
+    return out.str();
+}
+
+// For Vec2 and Mat4, which both have fuzzyEquals.
+template <typename T>
+::testing::AssertionResult isNear(const T& actual, const T& expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult isEqual(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
 
 // The rectangle runs from (10, 20) to (10 + 30, 20 + 40) = (40, 60). Both corners count as inside,
 // and points a hundredth beyond an edge do not.
@@ -51,12 +98,13 @@
         {Rect(2, 2, 2, 2), true, Rect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("other rectangle: " + describe(c.b));
         EXPECT_EQ(a.intersectsRect(c.b), c.intersects);
         EXPECT_EQ(c.b.intersectsRect(a), c.intersects);
-        EXPECT_EQ(a.unionWithRect(c.b), c.unionRect);
+        EXPECT_TRUE(isEqual(a.unionWithRect(c.b), c.unionRect));
     }
     // The overlap runs from (5, 5) to (10, 10), which gives a size of 5 by 5.
-    EXPECT_EQ(a.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    EXPECT_TRUE(isEqual(a.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5)));
 }
 
 TEST(GeometryTest, TransformsComposeAndInvert) {
@@ -65,26 +113,27 @@
     const ve::Affine t = ve::Affine::scale(2, 3).then(ve::Affine::rotation(0.5f)).then(ve::Affine::translation(7, -4));
     const Vec2 points[] = {{0, 0}, {1, 0}, {-3.5f, 12}};
     for (const Vec2& p : points) {
+        SCOPED_TRACE("point " + describe(p));
         Vec2 expected = Vec2(p.x * 2, p.y * 3).rotateByAngle(Vec2::ZERO, 0.5f) + Vec2(7, -4);
-        EXPECT_TRUE(t.applyToPoint(p).fuzzyEquals(expected, 1e-4f));
-        EXPECT_TRUE(t.inverse().applyToPoint(t.applyToPoint(p)).fuzzyEquals(p, 1e-4f));
+        EXPECT_TRUE(isNear(t.applyToPoint(p), expected, 1e-4f));
+        EXPECT_TRUE(isNear(t.inverse().applyToPoint(t.applyToPoint(p)), p, 1e-4f));
         // The 4x4 form does the same, and its inverse undoes it.
         ve::Mat4 m = t.toMat4();
-        EXPECT_TRUE(m.transformPoint(p).fuzzyEquals(expected, 1e-4f));
-        EXPECT_TRUE(m.inverse().transformPoint(m.transformPoint(p)).fuzzyEquals(p, 1e-4f));
+        EXPECT_TRUE(isNear(m.transformPoint(p), expected, 1e-4f));
+        EXPECT_TRUE(isNear(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-4f));
     }
     // A matrix product applies its rightmost factor first, so the same transform is written here
     // in reverse order.
     ve::Mat4 product = ve::Mat4::translation(7, -4) * ve::Mat4::rotationZ(0.5f) * ve::Mat4::scale(2, 3);
-    EXPECT_TRUE(product.fuzzyEquals(t.toMat4(), 1e-5f));
-    EXPECT_TRUE((product * product.inverse()).fuzzyEquals(ve::Mat4::IDENTITY, 1e-5f));
+    EXPECT_TRUE(isNear(product, t.toMat4(), 1e-5f));
+    EXPECT_TRUE(isNear(product * product.inverse(), ve::Mat4::IDENTITY, 1e-5f));
     // A zero scale flattens x and cannot be undone. tryInverse reports that by returning false,
     // and the output is then the identity.
     ve::Mat4 singular = ve::Mat4::scale(0, 1);
     ve::Mat4 out;
     EXPECT_FALSE(singular.tryInverse(out));
-    EXPECT_TRUE(out.isIdentity());
-    EXPECT_EQ(ve::Affine::IDENTITY.applyToRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_TRUE(out.isIdentity()) << describe(out);
+    EXPECT_TRUE(isEqual(ve::Affine::IDENTITY.applyToRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4)));
     // A quarter turn swaps the sides of the 2 by 1 rectangle, so the width of the enclosing
     // rectangle becomes 1, within float rounding.
     EXPECT_NEAR(ve::Affine::rotation(static_cast<float>(M_PI / 2)).applyToRect(Rect(0, 0, 2, 1)).size.width, 1.0f, 1e-6f);
